The intersection tests describe each segment as four bare doubles, so a reader must count positions to see which numbers form a point. The randomised comparison is harder still: both segments share one array of eight values, and its near-parallel case is written with index arithmetic and a comma operator in a single statement. Make the points and segments recognisable in the helper, in every test's inputs and in the randomised rounds. The inputs, the order in which random coordinates are drawn and all expectations must stay as they are, so that the tests keep checking the same thing.

The helper `cross` takes each segment as `const double (&)[4]` and relies on a comment to say that the order is x1, y1, x2, y2. Its body then spreads `a[0]` to `a[3]` and `b[0]` to `b[3]` into `calcIntersection`. That works, but the type says only that there are four numbers. The grouping into points exists in the comment and in the reader's head.

The cost shows up at the calls. In `cross(0, 0, {0, 0, 10, 5}, {0, 1, 10, 6})`, the first two numbers are checks and the next eight are coordinates, and nothing separates the start of a segment from its end. These tests argue about geometry, such as a crossing at (5, 0) that lies outside y 1..2, so a reader has to rebuild the points before the comment can be checked against the input.

The randomised test is the worst place. It fills `double p[8]` and treats the first half as one segment and the second half as the other. The near-parallel case reads `p[6] = p[4] + (p[2] - p[0]), p[7] = p[5] + (p[3] - p[1])`, two assignments joined by a comma operator behind an `if` without braces. The intent is that the second segment's end is its start plus the first segment's direction, but this has to be decoded from eight indices. A wrong index there would still compile and would quietly weaken the case.

I introduce two small aggregates in the anonymous namespace: `Point` with `x` and `y`, and `Segment` with `from` and `to`. `cross` takes two `const Segment &` parameters and passes `a.from.x`, `a.from.y`, `a.to.x`, `a.to.y`, then the same four members of `b`. The order of arguments that reaches `calcIntersection` is therefore the one it receives today. The comment no longer has to explain an array layout and keeps only the sentence about the checks.

A flat struct with members `x1`, `y1`, `x2`, `y2` would be the smaller step, because it mirrors the parameters of the C function. I decide against it because the calls would still be written as four numbers in a row, and the calls are where most of the reading happens. With nested points, the parallel case becomes `{{0, 0}, {10, 5}}` and `{{0, 1}, {10, 6}}`, which shows two starts and two ends at a glance.

Brace elision would probably let the old flat lists initialise a `Segment` as well, so the calls could stay untouched and still compile. I do not want that, since it would keep the unreadable form next to the new type, and some compilers warn about the missing inner braces. So I write every literal segment with one pair of braces per point, including the named ones, `inFirstOnly`, `upright`, `farther` and `before`. The nesting does not make the compiler reject a forgotten coordinate, because an aggregate still fills it with zero, but a pair with one number in it is easy for a reader to spot.

The parallel test makes a simple check by value. The differences are -10 and -5 for the first line and -10 and -5 for the second, so the determinant is (-10)(-5) - (-5)(-10) = 0. Today these values travel as `a[0]` to `a[3]` and `b[0]` to `b[3]`. Afterwards they travel through the members, but `calcIntersection` receives 0, 0, 10, 5, 0, 1, 10, 6 either way, so the result stays 0 and both outputs stay at `kUntouched`.

The tolerance test depends on exact literals, so I carry them over digit for digit. The upright segment at x = 10.000009 stays inside for both directions of the level segment, and the one at 10.000011 stays outside. The reversed direction becomes `{{10, 0}, {0, 0}}`, which makes the phrase "whichever way the segment runs" visible in the input. Likewise, the NaN cases keep `nan` as the x of the first segment's start, with the other three coordinates at 0, 1 and 0.

For the randomised rounds, the order of the draws matters. The loop over `p` draws eight values, from x of the first start to y of the second end. I replace it with a lambda, `drawPoint`, that returns `Point{coordinate(engine), coordinate(engine)}`, and I build each segment from two such calls inside braces. The language evaluates the elements of a braced initialiser list from left to right, so x comes before y and `from` before `to`. `a` is declared before `b`, so the engine hands out the same numbers to the same coordinates.

That guarantee belongs to braces and not to function arguments, whose evaluation order is unspecified. A constructor call with parentheses or a helper taking two coordinates could swap values between compilers, and a fixed seed would then no longer mean the same rounds everywhere. This is subtle enough to deserve a comment beside the lambda, so that nobody rewrites it into a form that looks equivalent.

The near-parallel case becomes a braced block with two statements, `b.to.x = b.from.x + (a.to.x - a.from.x)` and the matching one for y. I keep the parentheses, because regrouping the sum could change the rounding and the case exists precisely for lines that are parallel up to rounding. For example, with a first segment from (10, 20) to (40, 60) and a second start at (5, 5), the present code sets `p[6]` to 35 and `p[7]` to 45. The new statements set `b.to` to (35, 45).

The reference `intersection` takes its coordinates as separate doubles, so it gets the same members in the same order as `calcIntersection`. The call to `cross` in that loop shrinks to `cross(first, second, a, b)`, where today it has to repack eight array elements into two lists. The names `first` and `second` still mean the checks there, so I call the segments `a` and `b`, as the helper's parameters are called.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. The exact comparison against the reference does not by itself prove that the rounds are unchanged, since both sides receive the same `a` and `b`. The draw order therefore has to be right by construction, which is the reason for the braces and their comment. I leave the checks as plain ints, because one test deliberately passes -7 and 2 to show that any nonzero value counts.

@@ -19,24 +19,32 @@
   double x = kUntouched, y = kUntouched;
 };
 
-// Each array holds one segment as x1, y1, x2, y2; the checks ask whether the crossing must lie
-// within the first or the second segment.
-Crossing cross(int checkFirst, int checkSecond, const double (&a)[4], const double (&b)[4]) {
+struct Point {
+  double x, y;
+};
+
+struct Segment {
+  Point from, to;
+};
+
+// The checks ask whether the crossing must lie within the first or the second segment.
+Crossing cross(int checkFirst, int checkSecond, const Segment &a, const Segment &b) {
   Crossing c;
-  c.result = calcIntersection(checkFirst, checkSecond, &c.x, &c.y, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+  c.result = calcIntersection(checkFirst, checkSecond, &c.x, &c.y, a.from.x, a.from.y, a.to.x, a.to.y, b.from.x,
+                              b.from.y, b.to.x, b.to.y);
   return c;
 }
 
 TEST(CalcIntersection, OfParallelLinesIsNoneAndWritesNothing) {
   // Both lines rise 5 over 10, so their slopes are equal and there is no crossing to write.
-  const Crossing c = cross(0, 0, {0, 0, 10, 5}, {0, 1, 10, 6});
+  const Crossing c = cross(0, 0, {{0, 0}, {10, 5}}, {{0, 1}, {10, 6}});
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(c.x, kUntouched);
   EXPECT_EQ(c.y, kUntouched);
 }
 
 TEST(CalcIntersection, OfASegmentWithoutLengthIsNoneAndWritesNothing) {
-  const Crossing c = cross(1, 1, {3, 3, 3, 3}, {0, 0, 10, 10});
+  const Crossing c = cross(1, 1, {{3, 3}, {3, 3}}, {{0, 0}, {10, 10}});
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(c.x, kUntouched);
 }
@@ -44,7 +52,7 @@
 TEST(CalcIntersection, OfUncheckedLinesLiesBeyondTheirPoints) {
   // The line through (0, 0) and (1, 0) meets the line x = 5 at (5, 0), beyond both pairs of
   // points, which counts only because neither check is asked for.
-  const Crossing c = cross(0, 0, {0, 0, 1, 0}, {5, 1, 5, 2});
+  const Crossing c = cross(0, 0, {{0, 0}, {1, 0}}, {{5, 1}, {5, 2}});
   EXPECT_EQ(c.result, 1);
   EXPECT_EQ(c.x, 5);
   EXPECT_EQ(c.y, 0);
@@ -53,7 +61,7 @@
 TEST(CalcIntersection, WritesThePointAlsoWhereACheckFails) {
   // The crossing (5, 0) lies outside the first segment, yet x and y are written before the check
   // rejects it.
-  const Crossing c = cross(1, 0, {0, 0, 1, 0}, {5, 1, 5, 2});
+  const Crossing c = cross(1, 0, {{0, 0}, {1, 0}}, {{5, 1}, {5, 2}});
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(c.x, 5);
   EXPECT_EQ(c.y, 0);
@@ -62,57 +70,63 @@
 TEST(CalcIntersection, ChecksEachSegmentOnItsOwn) {
   // The crossing (5, 0) lies within 0..10 of the first segment but outside y 1..2 of the second;
   // extending the second to y -1..2 makes both checks pass.
-  const double inFirstOnly[4] = {5, 1, 5, 2}, first[4] = {0, 0, 10, 0};
+  const Segment first = {{0, 0}, {10, 0}};
+  const Segment inFirstOnly = {{5, 1}, {5, 2}};
   EXPECT_EQ(cross(1, 0, first, inFirstOnly).result, 1);
   EXPECT_EQ(cross(0, 1, first, inFirstOnly).result, 0);
   EXPECT_EQ(cross(1, 1, first, inFirstOnly).result, 0);
-  EXPECT_EQ(cross(1, 1, first, {5, -1, 5, 2}).result, 1);
+  EXPECT_EQ(cross(1, 1, first, {{5, -1}, {5, 2}}).result, 1);
 }
 
 TEST(CalcIntersection, ToleratesACrossingJustOutsideASegment) {
   // A crossing 0.000009 past either end is still inside, whichever way the segment runs, while
   // 0.000011 past is outside, so the tolerance lies between those two distances.
-  const double upright[4] = {10.000009, -1, 10.000009, 1};
-  EXPECT_EQ(cross(1, 1, {0, 0, 10, 0}, upright).result, 1);
-  EXPECT_EQ(cross(1, 1, {10, 0, 0, 0}, upright).result, 1);
-  const double farther[4] = {10.000011, -1, 10.000011, 1};
-  EXPECT_EQ(cross(1, 1, {0, 0, 10, 0}, farther).result, 0);
-  const double before[4] = {-0.000009, -1, -0.000009, 1};
-  EXPECT_EQ(cross(1, 1, {0, 0, 10, 0}, before).result, 1);
+  const Segment upright = {{10.000009, -1}, {10.000009, 1}};
+  EXPECT_EQ(cross(1, 1, {{0, 0}, {10, 0}}, upright).result, 1);
+  EXPECT_EQ(cross(1, 1, {{10, 0}, {0, 0}}, upright).result, 1);
+  const Segment farther = {{10.000011, -1}, {10.000011, 1}};
+  EXPECT_EQ(cross(1, 1, {{0, 0}, {10, 0}}, farther).result, 0);
+  const Segment before = {{-0.000009, -1}, {-0.000009, 1}};
+  EXPECT_EQ(cross(1, 1, {{0, 0}, {10, 0}}, before).result, 1);
 }
 
 TEST(CalcIntersection, AcceptsAnyNonzeroValueAsACheck) {
   // -7 and 2 act as checks just like 1: the crossing (5, 0) is outside the first segment, and
   // outside the second's y range 1..2.
-  EXPECT_EQ(cross(-7, 0, {0, 0, 1, 0}, {5, 1, 5, 2}).result, 0);
-  EXPECT_EQ(cross(0, 2, {0, 0, 1, 0}, {5, 1, 5, 2}).result, 0);
+  EXPECT_EQ(cross(-7, 0, {{0, 0}, {1, 0}}, {{5, 1}, {5, 2}}).result, 0);
+  EXPECT_EQ(cross(0, 2, {{0, 0}, {1, 0}}, {{5, 1}, {5, 2}}).result, 0);
 }
 
 TEST(CalcIntersection, OfNotANumberFailsEveryCheck) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN coordinate makes both the first and the second check fail, so a NaN crossing is never
   // reported.
-  EXPECT_EQ(cross(1, 0, {nan, 0, 1, 0}, {5, 1, 5, 2}).result, 0);
-  EXPECT_EQ(cross(0, 1, {nan, 0, 1, 0}, {5, 1, 5, 2}).result, 0);
+  EXPECT_EQ(cross(1, 0, {{nan, 0}, {1, 0}}, {{5, 1}, {5, 2}}).result, 0);
+  EXPECT_EQ(cross(0, 1, {{nan, 0}, {1, 0}}, {{5, 1}, {5, 2}}).result, 0);
 }
 
 TEST(CalcIntersection, EqualsTheReferenceToTheLastBit) {
   // A fixed seed keeps the 5000 rounds the same on every run.
   std::mt19937 engine(21);
   std::uniform_real_distribution<double> coordinate(-500, 500);
+  // Braces evaluate from left to right, unlike function arguments, so x is always drawn before y
+  // and the start of a segment before its end.
+  const auto drawPoint = [&] { return Point{coordinate(engine), coordinate(engine)}; };
   for (int round = 0; round < 5000; ++round) {
-    double p[8];
-    for (double &value : p)
-      value = coordinate(engine);
+    const Segment a = {drawPoint(), drawPoint()};
+    Segment b = {drawPoint(), drawPoint()};
     // Every fiftieth round gives the second segment the first one's direction, so the lines are
     // parallel up to rounding.
-    if (round % 50 == 0) p[6] = p[4] + (p[2] - p[0]), p[7] = p[5] + (p[3] - p[1]); // near parallel
+    if (round % 50 == 0) {
+      b.to.x = b.from.x + (a.to.x - a.from.x);
+      b.to.y = b.from.y + (a.to.y - a.from.y);
+    }
     Crossing expected;
     // The two low bits of round cycle through all four combinations of checks.
     const int first = round & 1, second = (round >> 1) & 1;
-    expected.result = vindrel::reference::intersection(first, second, expected.x, expected.y, p[0], p[1], p[2], p[3],
-                                                       p[4], p[5], p[6], p[7]);
-    const Crossing c = cross(first, second, {p[0], p[1], p[2], p[3]}, {p[4], p[5], p[6], p[7]});
+    expected.result = vindrel::reference::intersection(first, second, expected.x, expected.y, a.from.x, a.from.y,
+                                                       a.to.x, a.to.y, b.from.x, b.from.y, b.to.x, b.to.y);
+    const Crossing c = cross(first, second, a, b);
     ASSERT_EQ(c.result, expected.result);
     ASSERT_EQ(c.x, expected.x);
     ASSERT_EQ(c.y, expected.y);
